A row of tokens that sticks out past the left or right side of the image loses the fast path: Tokens then writes each of its cells separately on each line, even when only one cell is cut off. Rows that are partly outside should also be drawn by copying the repeating pattern wherever their cells are fully inside the image. The resulting pixels must stay the same.

Tokens decides once per row whether copying is allowed. The flag `inside` is true only when `edges.front() >= 0` and `edges.back() <= width_`, and otherwise `period` is 0. As I understand TokensLine, a zero period means that it writes each cell by itself. So one cell crossing a side of the image turns off copying for the whole row, although its other cells are as regular as before. PixelWriter promises to clip each call to the image, so a row that sticks out is a legitimate argument and deserves the same treatment.

The limit itself is sound: copying works on raw pixels of the line, so it must not touch cells that cross a side. It is only applied too coarsely. I therefore want to find the range of cells that lie wholly inside the image, and pass just their edges and rasters to TokensLine with the period of that range. The cells before and after the range go through Token, which should clip its spans as it already must for rows that stick out today. Teaching TokensLine to clip its comparison and its copies would be the alternative, but then a period could start in the middle of a cell. Taking subspans leaves TokensLine as it is.

Take an image 100 pixels wide and edges -6, 4, 14 and so on up to 104, which makes 11 cells of 10 pixels. Today `edges.front()` is -6, so `period` is 0 and all 11 cells are written on each line. With the range, the edges from 4 to 94 fit, so `First` is 1 and `Last` is 10, and the nine cells between them have period 1. Where the background repeats, one of the nine should be written and the rest copied, and only cells 0 and 10 are written separately. With edges 0, 10 and so on up to 100, the range is the whole row, so TokensLine receives the same edges and the same period as now.

Since cell k runs from `edges[k]` to `edges[k + 1] - 1`, the edges ascend and a binary search can find the range. When fewer than two edges fall within the image, no cell fits. A single cell from -50 to 150 is such a case, and so is a row entirely to one side. The range is then empty at 0, TokensLine gets one edge and no cells, and the loop after it writes every cell. At a fractional ratio the first inside cell may fall anywhere in the width pattern, so the period has to be computed from the inside edges.

A test should pin down that the pixels do not change. It can draw a row cut at the left, at the right and at both sides, and compare it with the same row drawn into a wider image and cropped. It should cover equal widths, a pattern such as 4 4 4 3, a background that does not repeat, and a row with no cell wholly inside. The existing token raster test already calls Tokens, so it is probably the right place for these cases.

@@ -19,6 +19,22 @@
     if (k == cells) return period;
   }
   return 0;
+}
+
+// The cells [First, Last) of a row.
+struct CellRange {
+  std::size_t First = 0, Last = 0;
+};
+
+// The cells that lie wholly on pixels [0, width) of a line; First == Last == 0 when none does.
+CellRange CellsInside(std::span<const int> edges, int width) {
+  const auto begin = std::lower_bound(edges.begin(), edges.end(), 0);
+  const auto end = std::upper_bound(begin, edges.end(), width);
+  // A cell needs both of its edges.
+  if (end - begin < 2) return {};
+  const std::size_t first = begin - edges.begin();
+  const std::size_t last = end - edges.begin() - 1;
+  return {first, last};
 }
 
 }  // namespace
@@ -103,11 +119,23 @@
     const bool likeLast = k > 0 && width == edges[k] - edges[k - 1];
     cellRasters.push_back(likeLast ? cellRasters.back() : &rasters.Get(width, height, pen));
   }
-  // Copying needs the whole row inside the image.
-  const bool inside = edges.front() >= 0 && edges.back() <= width_;
-  const std::size_t period = inside ? Period(edges) : 0;
+  // Copying needs cells wholly inside the image; the others, before and after them, are written
+  // one by one.
+  const std::span<const TokenRaster* const> rowRasters = cellRasters;
+  const CellRange inside = CellsInside(edges, width_);
+  const std::size_t count = inside.Last - inside.First;
+  const auto insideEdges = edges.subspan(inside.First, count + 1);
+  const auto insideRasters = rowRasters.subspan(inside.First, count);
+  const std::size_t period = Period(insideEdges);
   for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-    TokensLine(y, y - top, edges, period, cellRasters, fill);
+    const int line = y - top;
+    for (std::size_t k = 0; k < inside.First; ++k) {
+      Token(y, edges[k], rowRasters[k]->Line(line), fill);
+    }
+    TokensLine(y, line, insideEdges, period, insideRasters, fill);
+    for (std::size_t k = inside.Last; k < rowRasters.size(); ++k) {
+      Token(y, edges[k], rowRasters[k]->Line(line), fill);
+    }
   }
 }
 
